When a forked run in the large-table memory test fails, the test does not say why. The assertion shows a figure of -1, with at most the remark that the run of 100,000 objects failed. A table fault, a tree with too few leaves, an exception from the engine and a child killed by a signal, for instance for lack of memory, look alike or nearly so.

Have the failure message for both table sizes state the cause, including the engine's own text where it gives one. The memory limit and the conditions for a good run stay as they are.

`MemoryOfRun` does its work in a forked child and sends a `RunMemory` back through a pipe. The struct holds two figures, and -1 is its only way to express failure. The child fills `runKilobytes` only if `!result.TableFault && result.FirstTree.Leaves > objects / 100`, and otherwise drops the result. The parent falls back to `RunMemory{}` on a short read or a bad exit status. The two `ASSERT_GT` checks therefore see -1 for quite different problems, and the one for the small run has no message at all.

An exception is the worst case. `RunEngine` throws `EngineError` for a missing or unreadable prog.par or a report file that cannot be created, and nothing around the call in the child catches it. The exception leaves `MemoryOfRun` inside the child, before `write` and `_exit`. The test framework probably catches it there, and the child then carries on as a second copy of the test program, while the parent waits in `read`. The parent ends up with -1 figures, and the real text appears, if at all, in the confusing output of the child.

The cause is known in the child but needed in the parent, so it has to cross the pipe. I give `RunMemory` a `char fault[256]` member. A `std::string` member would not work, because the struct is sent as raw bytes and a string's pointer means nothing in another process. A second message with a length prefix would allow any length, but it needs more protocol than a one-line cause deserves. With a fixed array the struct stays trivially copyable, and the existing `write` and `read` calls keep their form. With 8-byte longs it takes 272 bytes, which is below the 512 bytes that POSIX guarantees a pipe writes in one piece.

A small helper, `FailedRun`, builds a result with -1 figures and the text. `std::string::copy` takes at most `sizeof memory.fault - 1` characters, so a long message is cut at 255 and the terminator always fits. An empty text is harmless too, since `copy` returns 0 and the array stays an empty string.

In the child I put the `RunEngine` call in a `try` and split the combined condition into its two reasons. A table fault passes on `FaultMessage`, a small tree reports its leaf count, and the remaining branch takes the peak size as today. Writing the leaf test as `<= objects / 100` is the exact complement of the present `>`, so the same runs count as good. Removing the report file comes after the `try`, so it also happens when the run throws. The child's `fault` string probably already holds the line that `ReadCsvTable` writes when it refuses a table, so replacing `memory` with `FailedRun(fault)` whenever `runKilobytes` is still negative covers that case as well.

The parent knows one thing the child cannot tell, namely that it was killed. For a test about memory, signal 9 from the system's out-of-memory killer is a likely way to fail, so I check `WIFSIGNALED` first and name the signal. That check must come before the final return, because a killed child also gives a short read, whose text is less useful. Failures of `pipe` and `fork` carry `strerror(errno)`.

Take the run of 10,000 objects and suppose its tree has 80 leaves. The bound is 100, so today the condition is false and the assertion prints only that -1 is not greater than 0. With the new lines it adds "the run of 10,000 objects failed: the tree has only 80 leaves". If the child of the 100,000 run is killed by signal 9, today's message ends at "the run of 100,000 objects failed". The new one goes on with "the child was ended by signal 9".

On a good run the assertions compare the same figures, and the growth check is untouched. The failure paths are hard to pin down in an automatic test without adding a seam just for that. I would check them by hand, for example by pointing `ChiSquareFileName` at a path that does not exist and confirming that the engine's text appears in the parent's assertion.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,15 +22,25 @@
 struct RunMemory {
   long tableKilobytes = -1;  // peak resident size with the table read, before the run
   long runKilobytes = -1;    // peak resident size after the run
+  // Why the run failed, cut to fit; empty after a good run. An array, as the struct goes through
+  // a pipe byte by byte.
+  char fault[256] = "";
 };
 
+// The result of a run that failed: -1 figures and the cause.
+RunMemory FailedRun(const std::string& cause) {
+  RunMemory memory;
+  memory.fault[cause.copy(memory.fault, sizeof memory.fault - 1)] = '\0';
+  return memory;
+}
+
 // Reads a CSV table of `objects` objects into memory and grows one tree from it (look-ahead 1, no
-// cross-validation) in a child process; -1 figures when anything failed.
+// cross-validation) in a child process; -1 figures and the cause when anything failed.
 RunMemory MemoryOfRun(int32_t objects) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return FailedRun(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) return FailedRun(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     close(channel[0]);
     RunMemory memory;
@@ -50,30 +63,45 @@
       tarvo::RunParameters p;
       p.FeatureToPredict = 6;
       p.FoldsCrossValidate = 1;
-      const tarvo::RunResult result = tarvo::RunEngine(p, table, options);
+      try {
+        const tarvo::RunResult result = tarvo::RunEngine(p, table, options);
+        if (result.TableFault) {
+          fault = "table fault: " + result.FaultMessage;
+        } else if (result.FirstTree.Leaves <= objects / 100) {
+          fault = "the tree has only " + std::to_string(result.FirstTree.Leaves) + " leaves";
+        } else {
+          getrusage(RUSAGE_SELF, &usage);
+          memory.runKilobytes = usage.ru_maxrss;
+        }
+      } catch (const std::exception& error) {
+        fault = std::string("the engine threw: ") + error.what();
+      }
       std::filesystem::remove(options.ReportFileName);
-      if (!result.TableFault && result.FirstTree.Leaves > objects / 100) {
-        getrusage(RUSAGE_SELF, &usage);
-        memory.runKilobytes = usage.ru_maxrss;
-      }
     }
+    if (memory.runKilobytes < 0) memory = FailedRun(fault);
     const ssize_t written = write(channel[1], &memory, sizeof memory);
     _exit(written == sizeof memory ? 0 : 1);
   }
   close(channel[1]);
   RunMemory memory;
-  if (read(channel[0], &memory, sizeof memory) != sizeof memory) memory = RunMemory{};
+  if (read(channel[0], &memory, sizeof memory) != sizeof memory) {
+    memory = FailedRun("the child sent no figures");
+  }
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? memory : RunMemory{};
+  if (WIFSIGNALED(status)) {
+    return FailedRun("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? memory
+                                                       : FailedRun("the child exited with an error");
 }
 
 TEST(LargeTableMemory, HundredThousandObjectsRunInMemoryThatGrowsWithTheTable) {
   const RunMemory small = MemoryOfRun(10000);
   const RunMemory large = MemoryOfRun(100000);
-  ASSERT_GT(small.runKilobytes, 0);
-  ASSERT_GT(large.runKilobytes, 0) << "the run of 100,000 objects failed";
+  ASSERT_GT(small.runKilobytes, 0) << "the run of 10,000 objects failed: " << small.fault;
+  ASSERT_GT(large.runKilobytes, 0) << "the run of 100,000 objects failed: " << large.fault;
   const long smallGrowth = small.runKilobytes - small.tableKilobytes;
   const long largeGrowth = large.runKilobytes - large.tableKilobytes;
   std::printf("run memory beyond the table: %ld kB for 10,000 objects, %ld kB for 100,000\n",
